The plug-in manager tests write out two pieces of scaffolding by hand wherever they need them. Four checks of an error's exact text each carry their own try, "no error" failure and catch. Two tests each open the Susie settings and store the folder value themselves, spelling out the organisation, application and key. The expected text or folder is hard to pick out, and a slip in one copy is easy to miss. Each piece should exist once, with the same error types, texts and stored values checked as today.

Two patterns are repeated in these tests. The first checks an error's exact text: a try block runs a call, FAIL() reports "no error" if the call returns, and a catch clause compares e.Message() with the expected string. It appears for ESPIFOpenErrorSPI, ESPIInvalidAPI, ESPIDupCreateSPIs and EInvalidGraphic. The second opens a QSettings object for "Takechin" and "Susie" inside a bare scope and writes "Plug-in/Path". That one appears twice.

The error pattern hides what matters. Each copy has one line that does something and one line that states the expectation, and the rest is control flow. The FAIL() line is also the easiest to forget when someone writes a fifth copy. Without it, a call that stops raising would pass silently, because the comparison sits in a catch clause that is never entered. I want that guard to live in one place, where a new check gets it automatically.

The settings pattern has a different weakness. The scope braces are significant: the QSettings object has to be destroyed before SusiePluginFolder reads the value back. One of the two copies explains this in a comment and the other does not, so its braces look removable. The organisation, application and key strings are repeated as well, and a typing error in the copy that stores an empty value would be nearly invisible. That test expects an empty folder, and a value written under a wrong key would give the same answer.

For the errors I add a function template, MessageOf, with the error class as its explicit parameter and the action as a deduced one. It runs the action, catches const E &, and returns e.Message(). If the action returns normally, it records a failure with the same "no error" text and returns an empty QString. The caller then compares the returned text with EXPECT_EQ, so the expected string stays in the test itself.

gtest's EXPECT_THROW is the obvious alternative, but it checks only the type of the exception, and the purpose of these checks is the exact wording. Following it with a second call to fetch the text would run the action twice. I also considered a helper that takes the expected text and compares it internally. The mismatch would then be reported at a line in the helper rather than in the test, so returning the message is the better division.

Take the library that cannot be loaded, with a path ending in notlib.spi. Today TSPI::Load<TSPI> raises ESPIFOpenErrorSPI, the catch clause runs, and Message() is compared with the path followed by ":Susie Pluginがロードできませんでした". With the helper the same call runs inside a lambda, the same class is caught, and notLoaded holds that same text. The comparison has the same two operands as before, so the check is exactly as strict.

Now suppose that load wrongly succeeded. Today FAIL() reports "no error" and returns from the test at once. FAIL() cannot be used in a function that returns QString, because it expands to a plain return, so the helper uses ADD_FAILURE(). The test is still marked as failed, and it then goes on. notLoaded is empty, so the EXPECT_EQ after it fails too and points at the line of the check that went wrong.

Continuing after a missing error is the one difference in behaviour, and it appears only in a run that is already failing. For the second manager it even helps, since the check that TSPIs::Running() still gives the first manager would now be evaluated as well. In the format test, the block would close and the checks on the registry after the manager's destruction would run. None of these later checks uses a value that only a raised error provides, so nothing becomes unsafe.

An error of a different class is treated as it is now. The present catch clauses name a single class and let everything else propagate out of the test body. MessageOf does the same, because it has only the one handler for E. I do not add a catch-all: it would have to invent a text for an unexpected exception, while gtest already reports an escaped exception as a failure.

The lambdas need a little care. The two Load calls and the second TSPIs use no local variables, so they capture nothing. The second manager is still constructed and, if that wrongly succeeded, destroyed within the action, just as it was limited to the try block. The tzt load needs formats, picture and the fixture's Write, so it captures by reference, which also captures this. The action runs before MessageOf returns, so no reference outlives its object.

I store each message in a named constant before comparing it, instead of placing the lambda inside EXPECT_EQ. Names such as noPicture and refused say which case is being checked, and the macro's arguments stay short. It also avoids relying on how a particular gtest version expands a macro argument that contains a lambda, which is a needless thing to depend on in a test.

For the settings I add SetSusieFolder, which takes the path, opens the same QSettings with the same format, scope, organisation and application, and stores the path under "Plug-in/Path". The function body now provides the lifetime that the bare braces provided, and the comment about it moves there, so it covers both uses. The fixture could hold this function, but its header is shared by the plug-in tests, and both uses are here, so a local function is enough.

The stored values do not change. In the search test, tests is converted with QString::fromStdString as before, and SusiePluginFolder().toStdString() is still expected to equal tests. In the other test a null QString() is stored, and the folder is still expected to be QString(). The order in that test matters: the check that reading created no settings file must stay before the write. The call takes the place of the old scope, so that check still comes first.

There is no new behaviour of the program to pin down, so I add no test case. The existing checks are the safeguard: four exact texts with their error classes, and the folder read back after both writes. In review I would confirm that each MessageOf call names the class its catch clause named, and that the expected strings are carried over character for character. The comment on the tzt case is also condensed, because its two remarks describe the same refusal.

@@ -51,6 +51,30 @@
     return [width](const QString &, TTzDIB &picture) { picture.SetWidth(width); };
 }
 
+// The message of the error of class E that `action` raises, for comparing exact texts. An action
+// that raises nothing fails the test here and gives an empty text, so the caller's comparison
+// fails as well and shows which check it was. An error of another class passes on.
+template <class E, class F>
+QString MessageOf(const F &action)
+{
+    try {
+        action();
+    } catch (const E &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
+// Stores `path` as the Susie plug-in folder the user set up, in the settings folder of the running
+// test. The QSettings object ends with the function, before SusiePluginFolder reads the value back.
+void SetSusieFolder(const QString &path)
+{
+    QSettings susie(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Takechin"),
+                    QStringLiteral("Susie"));
+    susie.setValue(QStringLiteral("Plug-in/Path"), path);
+}
+
 // Eleven files are checked one by one. The seven that get a kind (first, second, no_item3,
 // archive, xn, other, small_am) are exactly the count of 7 checked below.
 TEST_F(PluginTest, EveryTestPluginBecomesTheKindItsTypeAndEntryPointsGive)
@@ -114,19 +138,13 @@
 
 TEST_F(PluginTest, ErrorsCarryTheirExactTexts)
 {
-    try {
-        TSPI::Load<TSPI>(TestPlugin("notlib"));
-        FAIL() << "no error";
-    } catch (const ESPIFOpenErrorSPI &e) {
-        EXPECT_EQ(e.Message(), TestPlugin("notlib") + QStringLiteral(":Susie Pluginがロードできませんでした"));
-    }
-    try {
-        TSPI::Load<TInSPI>(TestPlugin("no_picture"));
-        FAIL() << "no error";
-    } catch (const ESPIInvalidAPI &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("GetPictureは[") + TestPlugin("no_picture")
-                                   + QStringLiteral("]では使えないSusie Plugin APIです"));
-    }
+    const QString notLoaded =
+        MessageOf<ESPIFOpenErrorSPI>([] { TSPI::Load<TSPI>(TestPlugin("notlib")); });
+    EXPECT_EQ(notLoaded, TestPlugin("notlib") + QStringLiteral(":Susie Pluginがロードできませんでした"));
+    const QString noPicture =
+        MessageOf<ESPIInvalidAPI>([] { TSPI::Load<TInSPI>(TestPlugin("no_picture")); });
+    EXPECT_EQ(noPicture, QStringLiteral("GetPictureは[") + TestPlugin("no_picture")
+                             + QStringLiteral("]では使えないSusie Plugin APIです"));
     // Create gives null for a plug-in without GetPluginInfo instead of throwing as the direct Load
     // calls above do.
     EXPECT_EQ(TSPI::Create(TestPlugin("no_info")), nullptr);
@@ -134,12 +152,8 @@
     const TSPIs manager;
     EXPECT_EQ(TSPIs::Running(), &manager);
     // A failed second construction must leave the first manager registered as the running one.
-    try {
-        TSPIs second;
-        FAIL() << "no error";
-    } catch (const ESPIDupCreateSPIs &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("TSPIs は複数生成できません"));
-    }
+    const QString duplicate = MessageOf<ESPIDupCreateSPIs>([] { TSPIs second; });
+    EXPECT_EQ(duplicate, QStringLiteral("TSPIs は複数生成できません"));
     EXPECT_EQ(TSPIs::Running(), &manager);
 }
 
@@ -183,12 +197,7 @@
     // With no option set, no folder is searched at all.
     EXPECT_EQ(search({}, QStringLiteral("*.spi")), std::vector<std::string>{});
 
-    {
-        // The scope ends the QSettings object before SusiePluginFolder reads the value back.
-        QSettings susie(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Takechin"),
-                        QStringLiteral("Susie"));
-        susie.setValue(QStringLiteral("Plug-in/Path"), QString::fromStdString(tests));
-    }
+    SetSusieFolder(QString::fromStdString(tests));
     EXPECT_EQ(SusiePluginFolder().toStdString(), tests);
     // The mask f*.spi matches only first.spi; cals.spi and copy.spi do not start with f.
     const auto all = search(spsSusieDir | spsAppDir | spsCurrentDir, QStringLiteral("f*.spi"));
@@ -218,11 +227,7 @@
     const QString file = SettingsDir.filePath(QStringLiteral("Takechin/Susie.conf"));
     EXPECT_EQ(SusiePluginFolder(), QString());
     EXPECT_FALSE(QFile::exists(file));
-    {
-        QSettings susie(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Takechin"),
-                        QStringLiteral("Susie"));
-        susie.setValue(QStringLiteral("Plug-in/Path"), QString());
-    }
+    SetSusieFolder(QString());
     EXPECT_EQ(SusiePluginFolder(), QString());
     TSPIs manager;
     manager.SearchOptions = spsSusieDir;
@@ -317,14 +322,12 @@
         // built-in reader, which sets width 5.
         formats.Load(Write(QStringLiteral("plain.tzx"), QByteArray("not a picture")), picture);
         EXPECT_EQ(picture.Width(), 5);
-        // Without an earlier reader the plug-in format's error stands.
-        try {
-            // tzt had no earlier reader, so the plug-in's refusal surfaces as EInvalidGraphic.
+        // tzt had no earlier reader, so the plug-in format's error stands and the refusal surfaces
+        // as EInvalidGraphic.
+        const QString refused = MessageOf<EInvalidGraphic>([&] {
             formats.Load(Write(QStringLiteral("plain.tzt"), QByteArray("not a picture")), picture);
-            FAIL() << "no error";
-        } catch (const EInvalidGraphic &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("認識できない画像形式です"));
-        }
+        });
+        EXPECT_EQ(refused, QStringLiteral("認識できない画像形式です"));
     }
     // Destroying the manager removed its formats and gave tzx back to the built-in reader alone.
     ASSERT_EQ(formats.Formats().size(), 1u);
